ToCodepage mishandles text whose accents arrive as separate combining characters. A "u" followed by U+0308 comes out in CP1252 as "u?", although the page has "ü", and "S" followed by U+0327 becomes "S?" instead of the plain "S" that the precomposed "Ş" gives. Such text should encode like its precomposed form. A combining accent on a letter that has no precomposed form, and that the page lacks, should disappear without leaving a question mark, even if the letter itself becomes '?'. Accents the page can hold, and accents not attached to a letter, should encode as they do today.

ToCodepage turns the text into UCS-4 and hands every code point to the converter as one unit. When the page lacks a code point, the callback asks Ersatz for a substitute. That works for precomposed letters, because Ersatz can decompose the character and keep its base. It does not work when the text already arrives decomposed, because then the letter and its accent are two units and nothing relates one to the other.

Take "u" followed by U+0308 with CP1252. The "u" is encoded as 0x75. U+0308 is not in the page, so it goes to Ersatz, where normalizing it to form D gives the mark itself. The loop skips it as a nonspacing mark, basis stays empty, and the result is "?". The output is therefore 0x75 0x3F, although the page has "ü" at 0xFC. The header promises that a letter whose accent cannot be held becomes the plain letter, and "S" with U+0327 breaks that promise in the same way by giving "S?".

Decomposed text is ordinary input. File names from some systems use it, and so does text from tools that normalize to form D. Lowercasing "İ" under the default Unicode rules gives "i" followed by U+0307, a pair that has no precomposed form at all. A fix therefore needs two parts: join what can be joined, and then drop an accent that is left over and that the page cannot encode.

The obvious short solution is to normalize the whole string to form C before toUcs4. I do not want that, because form C also rewrites characters that have nothing to do with combining accents. The Kelvin sign becomes "K", and some compatibility ideographs become their unified counterparts, which can change the bytes in a page that holds both. It also reorders marks, which matters for pages that encode marks themselves, such as the Hebrew points in CP1255. I therefore limit the joining to a letter directly followed by nonspacing marks, and only where the page lacks at least one of those marks.

Fixing this inside Ersatz does not work either. It receives a single code point, and by the time it sees the mark the base letter has already been encoded. Returning an empty array for every mark would remove the "?", but it would still turn a decomposed "ü" into "u", and it would silently swallow marks that belong to no letter. The right point is before encoding, while the code points are still in a list. A new function, Zusammengesetzt, does this, and ToCodepage passes its result on.

Zusammengesetzt takes each code point together with the nonspacing marks that follow it. If the first one is not a letter, or if the page holds all the marks, the code points are copied as they stand. Otherwise the sequence is normalized to form C, and any mark that remains and is missing from the page is left out. With CP1252, "u" and U+0308 now become the single code point U+00FC and encode as 0xFC. "S" and U+0327 become U+015E, which the page lacks, so Ersatz gives "S", just as it does for the precomposed letter.

To find out whether the page holds a mark, Haelt encodes that one character with an empty replacement and checks whether any bytes come out. That asks the converter itself and needs no table per code page. It does cost an extra conversion each time a mark is examined, but text without combining marks never gets that far, and Ersatz already runs a separate conversion for each letter it reduces by decomposition. If the code page name is unknown, the converter probably yields nothing for any input, so the extra check should not alter that case.

Three callers now need UCS-4 input, so the byte view and the reading of the failed unit move into one helper, encode, whose callback receives the code point directly. This keeps the "UCS-4LE" name and the unit size of 4 in one place. Ersatz also shares the IstAkzent predicate with the new code, so both agree on what counts as an accent. For a QChar the test is the same category comparison as before, and the substitutes Ersatz returns do not change.

Some edge cases follow from these rules. A mark at the start of the text, or after a digit, still reaches Ersatz and gives "?". A Cyrillic letter with U+0301 in CP1252 gives one "?" instead of two, because the accent goes and only the letter is substituted. "ê" followed by U+0301 becomes "ế" and ends as "e" in CP1252. That drops the circumflex as well, but it matches what the precomposed "ế" gives, and I prefer equivalent spellings to produce equal bytes.

Tests should pin "u" with U+0308 to 0xFC in CP1252, "S" with U+0327 to "S", and "i" with U+0307 to "i". They should also check that a lone U+0308 and "1" with U+0308 still produce "?" for the mark, and that a Hebrew letter with points keeps its bytes and their order in CP1255. Decoding is not involved: the DTAUS code that decodes single bytes as DIN_66003 goes through FromCodepage, which needs none of this.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -49,6 +50,57 @@
     return out;
 }
 
+// Encodes UCS-4 text; `replacement` is given each character the page lacks.
+QByteArray encode(const QList<uint> &ucs4, const char *codepage,
+                  const std::function<QByteArray(uint zeichen)> &replacement)
+{
+    // UCS-4 input lets an unmappable character be skipped as one unit.
+    const QByteArray in(reinterpret_cast<const char *>(ucs4.constData()),
+                        static_cast<qsizetype>(ucs4.size() * sizeof(uint)));
+    return convert(in, codepage, "UCS-4LE", 4, [&replacement](const char *unit) {
+        uint zeichen = 0;
+        std::memcpy(&zeichen, unit, sizeof zeichen);
+        return replacement(zeichen);
+    });
+}
+
+bool IstAkzent(uint zeichen)
+{
+    return QChar::category(static_cast<char32_t>(zeichen)) == QChar::Mark_NonSpacing;
+}
+
+bool Haelt(uint zeichen, const char *codepage)
+{
+    return !encode({zeichen}, codepage, [](uint) { return QByteArray(); }).isEmpty();
+}
+
+// Joins a letter with the combining accents after it ("u" U+0308 "ü") if the
+// page lacks one of these accents. An accent that cannot be joined and that
+// the page lacks is dropped; without a letter before it, it stays.
+QList<uint> Zusammengesetzt(const QList<uint> &zeichen, const char *codepage)
+{
+    const auto fehlt = [codepage](uint z) { return IstAkzent(z) && !Haelt(z, codepage); };
+    QList<uint> out;
+    out.reserve(zeichen.size());
+    for (auto it = zeichen.cbegin(); it != zeichen.cend();) {
+        const auto ende = std::find_if_not(it + 1, zeichen.cend(), IstAkzent);
+        if (!QChar::isLetter(static_cast<char32_t>(*it)) || std::none_of(it + 1, ende, fehlt)) {
+            for (; it != ende; ++it)
+                out.append(*it);
+            continue;
+        }
+        const std::vector<char32_t> folge(it, ende);
+        const QString verbunden = QString::fromUcs4(folge.data(), static_cast<qsizetype>(folge.size()))
+                                      .normalized(QString::NormalizationForm_C);
+        const QList<uint> ucs4 = verbunden.toUcs4();
+        for (const uint z : ucs4)
+            if (!fehlt(z))
+                out.append(z);
+        it = ende;
+    }
+    return out;
+}
+
 // What stands for a character the code page lacks: a letter with an accent
 // the page does not hold becomes its plain letter ("Ş" "S", "ğ" "g"), as do a
 // few letters without a decomposition ("ı", "ł", "đ"); anything else '?'.
@@ -63,14 +115,11 @@
     const QString zerlegt = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
     QString basis;
     for (const QChar ch : zerlegt)
-        if (ch.category() != QChar::Mark_NonSpacing)
+        if (!IstAkzent(ch.unicode()))
             basis += ch;
     if (basis.isEmpty() || basis.size() == zerlegt.size())
         return QByteArray("?");
-    const QList<uint> ucs4 = basis.toUcs4();
-    const QByteArray in(reinterpret_cast<const char *>(ucs4.constData()),
-                        static_cast<qsizetype>(ucs4.size() * sizeof(uint)));
-    return convert(in, codepage, "UCS-4LE", 4, [](const char *) { return QByteArray("?"); });
+    return encode(basis.toUcs4(), codepage, [](uint) { return QByteArray("?"); });
 }
 
 } // namespace
@@ -83,15 +132,8 @@
 
 QByteArray ToCodepage(const QString &text, const char *codepage)
 {
-    // UCS-4 input lets an unmappable character be skipped as one unit.
-    const QList<uint> ucs4 = text.toUcs4();
-    QByteArray in(reinterpret_cast<const char *>(ucs4.constData()),
-                  static_cast<qsizetype>(ucs4.size() * sizeof(uint)));
-    return convert(in, codepage, "UCS-4LE", 4, [codepage](const char *unit) {
-        uint zeichen = 0;
-        std::memcpy(&zeichen, unit, sizeof zeichen);
-        return Ersatz(zeichen, codepage);
-    });
+    const QList<uint> ucs4 = Zusammengesetzt(text.toUcs4(), codepage);
+    return encode(ucs4, codepage, [codepage](uint zeichen) { return Ersatz(zeichen, codepage); });
 }
 
 } // namespace orvo
